The launcher tests that start the binary as a child process can wait forever: if a run hangs, nothing ends it and the whole suite stops there. A crash is also hard to recognise, because the shell can turn it into an ordinary non-zero exit status, which a check for mere failure accepts. Give every child run a time limit, and kill and reap a run that exceeds it. Make a crashed, killed or overdue run distinct from one that exited, and have failed status checks say how the run ended. Cover the overdue and killed cases with checks.

The tests start the pelmo binary in two ways. runPelmo builds a command line and hands it to std::system, then reads out.txt and err.txt back from the scratch folder. The stop-signal test forks by hand, because it needs a process id to signal. Each way has its own rules for waiting, for collecting output and for deciding what counts as a normal end.

The first problem is waiting. std::system returns only when the command has ended, and runPelmo puts no limit around it. If the launcher ever loops on a script, the test that started it never fails and simply never returns. The signal test has a ten-second limit, but it applies only after the signal is sent. Before that, its read loop waits for a newline or an end of file for as long as it takes.

The second problem is what the status means. The comment on RunResult promises that -1 marks a command that did not exit, and for std::system that command is the shell. When the shell waits for the binary and the binary dies from a signal, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true and the crash looks like a chosen exit code.

Take a segmentation fault, signal 11 on Linux, as an example. Under the present lines such a shell exits with 139, so r.status is 139. In the expect-scene test, EXPECT_NE(r.status, 0) accepts 139 just as it accepts a deliberate failure code. The message check after it gives some protection, but a launcher that prints the right line and then crashes on its way out passes the whole test.

I want one type that owns a child process from fork to reaping, used by both paths. PelmoRun starts the binary in a folder, reads its two streams, can send it a signal, and produces a RunResult within a limit. runPelmo becomes a one-line call to it with kRunLimit, which is 60 seconds. It keeps its signature, so the argument strings in the tests stay as they are.

I considered putting the timeout command in front of the binary inside the std::system call. That depends on a tool that is not present on every system, and it adds another layer that translates statuses, which is the trouble I am trying to remove. It would also leave the hand-written fork in the signal test. A class built on the calls that test already makes needs only poll.h and chrono in addition.

I keep the shell for splitting the arguments, because one bad-command-line case passes an empty argument as ''. The command now begins with exec, so the shell replaces itself with the binary. The process id from fork is then the binary's own, a signal reaches it directly, and waitpid reports its real wait status. With the same segmentation fault, WIFEXITED is false, status stays -1, and ending reads "was killed by signal 11". The folder no longer goes through the shell at all, since the child calls chdir itself, so only the binary's path still has to be free of single quotes.

Output goes through pipes rather than files, as the signal test does today. That test waits for the child first and reads the error stream afterwards, which works only while the text fits in the pipe. A general helper cannot assume that, so collect polls both streams and appends whatever arrives. A stream that reaches its end is closed and its descriptor set to -1, which poll ignores. One consequence is that runs no longer leave out.txt and err.txt in the scratch folder; runPelmo is probably their only reader.

The end of both streams is not quite the end of the process, because a child can close them shortly before it can be reaped. finish therefore goes on calling waitpid with WNOHANG, one millisecond apart, until the process is reaped or the same deadline passes. If waitpid returns anything but the child's id, the result keeps status -1, so a failed wait cannot be read as a zero wait status and reported as success. An overdue run gets the ending "had not ended after 60 s" when the limit is kRunLimit.

Killing the overdue process belongs in the destructor, not in finish. The signal test can leave early through an ASSERT when no trace line appears, and the child must not survive that either. The destructor acts only while pid_ is positive, and finish sets it to -1 once the process is reaped. That guard matters, because kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child.

RunResult also gets a stream operator, so a failed status check can print the whole result. "the run was killed by signal 11, error stream: ..." tells a developer much more than an empty error stream next to a number. The status checks on child runs stream the result, including the plain headless run, which reports nothing about its cause today. In the expect-scene test I tighten the comparison to EXPECT_GT(r.status, 0). A deliberate failure still passes, while -1 from a crash or an overdue run now fails.

The signal test keeps everything it demands now: a first trace line, an end within ten seconds of the signal, a normal exit, status 128 + sig and the matching "stopped by" text. For SIGTERM that status is 143, and for SIGINT it is 130. The checks for ending in time and for exiting normally become one ASSERT_NE against -1, because both failures leave the status there and the streamed result tells them apart. The wait for the first line is now bounded too.

The helper's own promises need pinning as well, and the long script is ready for that. It holds 200 waits of 600000 ms, which the existing comment describes as minutes of real time. Given a limit of one second and no signal, the run must come back with status -1 and the ending "had not ended after 1 s". That also confirms the premise of the signal cases, namely that the script does not finish on its own before the signal matters. A second child gets SIGKILL, which no process can handle, and must report -1 with that signal's number in its ending.

The choice of 60 seconds still deserves some thought. These scripts spend virtual time rather than real time, so an ordinary run probably needs a small fraction of it, even on a slow or instrumented build. A much shorter limit would risk failures on a busy machine, while a longer one would only delay the report of a real hang. The in-process test that calls run directly gains no limit from this, because it starts no child process.

@@ -2,14 +2,17 @@
  * Tests the desktop launcher at three levels: the option and script parsers called directly, the
  * built binary run as a child process, and the launcher's run function called inside the test
  * process. Child runs are judged by their exit status, their captured output and the files they
- * leave. The fixture makes a scratch folder per test, and the folder has to exist before a run
+ * leave; one that outlasts its time limit is killed and has no exit status. The fixture makes a
+ * scratch folder per test, and the folder has to exist before a run
  * starts, because the process works inside it and relative arguments are resolved there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -106,33 +109,127 @@
   }
 }
 
-// The status stays -1 unless the command ended by exiting, so it cannot be mistaken for a real
-// exit code.
+// The status stays -1 unless the binary ended by exiting, so a crash or a run that was cut off
+// cannot be mistaken for a real exit code. The ending says in words what happened.
 struct RunResult {
   int status = -1;
+  std::string ending = "could not be started";
   std::string out, err;
 };
 
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "the run " << r.ending << ", error stream: " << r.err;
+}
+
+// Meant to be far longer than an ordinary run needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pelmo binary running in dir as a child process. A run still going when the object goes away
+// is killed and reaped, so no process stays behind.
+class PelmoRun {
+ public:
+  PelmoRun(const std::string& dir, const std::string& args) {
+    // The binary is quoted and so must contain no single quote. The arguments go to the shell as
+    // they are, which lets a caller pass an empty one as ''. With exec the shell becomes the
+    // binary, so the process id, the signals and the wait status are the binary's own.
+    const std::string cmd = "exec '" PELMO_BINARY "' " + args;
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    pid_ = ::fork();
+    // If the child cannot replace itself, _exit leaves with 127 without running the exit handlers
+    // or flushing the buffers copied from the test process.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
+      if (::chdir(dir.c_str()) == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    // With the parent's write ends closed, the streams end when the child does.
+    ::close(out[1]);
+    ::close(err[1]);
+    streams_[0].fd = out[0];
+    streams_[1].fd = err[0];
+  }
+  ~PelmoRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const pollfd& s : streams_) {
+      if (s.fd >= 0) ::close(s.fd);
+    }
+  }
+  PelmoRun(const PelmoRun&) = delete;
+  PelmoRun& operator=(const PelmoRun&) = delete;
+
+  // Waits for the first whole line of output; false when the run ends or the limit passes first.
+  bool printsALine(std::chrono::seconds limit) {
+    collect(std::chrono::steady_clock::now() + limit, true);
+    return hasLine();
+  }
+  void sendSignal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits for the end of the run, at most for the limit, and tells how it went.
+  RunResult finish(std::chrono::seconds limit) {
+    if (pid_ < 0) return result_;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    collect(until, false);
+    int raw = 0;
+    pid_t reaped = 0;
+    // The streams can end a moment before the process can be reaped.
+    while ((reaped = ::waitpid(pid_, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      ::usleep(1000);
+    }
+    if (reaped != pid_) {
+      result_.ending = "had not ended after " + std::to_string(limit.count()) + " s";
+      return result_;
+    }
+    pid_ = -1;
+    if (WIFEXITED(raw)) {
+      result_.status = WEXITSTATUS(raw);
+      result_.ending = "exited with status " + std::to_string(result_.status);
+    } else {
+      result_.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return result_;
+  }
+
+ private:
+  bool hasLine() const { return result_.out.find('\n') != std::string::npos; }
+  // Reads both streams together, so that a full pipe cannot stall the run, until they end, the
+  // time is up or, when asked, a whole line of output is there.
+  void collect(std::chrono::steady_clock::time_point until, bool oneLine) {
+    while ((streams_[0].fd >= 0 || streams_[1].fd >= 0) && !(oneLine && hasLine())) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (::poll(streams_, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams_[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(streams_[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          (i == 0 ? result_.out : result_.err).append(buf, size_t(n));
+        } else {
+          ::close(streams_[i].fd);
+          streams_[i].fd = -1;  // poll passes over it from now on
+        }
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  pollfd streams_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // output, errors
+  RunResult result_;
+};
+
 // Runs the pelmo binary with the arguments, in dir.
 RunResult runPelmo(const std::string& dir, const std::string& args) {
-  // The folder and the binary are quoted and so must contain no single quote. The arguments go to
-  // the shell as they are, which lets a caller pass an empty one as ''. Both output files are
-  // overwritten by the next run in the same folder.
-  const std::string cmd = "cd '" + dir + "' && '" PELMO_BINARY "' " + args + " >out.txt 2>err.txt";
-  RunResult r;
-  const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status rather than the exit code itself, so it has to be unpacked
-  // before it is compared with a value such as 2.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [&](const char* name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  r.out = slurp("out.txt");
-  r.err = slurp("err.txt");
-  return r;
+  return PelmoRun(dir, args).finish(kRunLimit);
 }
 
 // A file that cannot be opened reads as an empty string, so callers comparing two files must also
@@ -172,13 +269,13 @@
         "screenshot shot.png\nexpect scene showcase\n");
   const std::string args = "--showcase --headless --trace --seed 7 --data data --script play.txt";
   const RunResult first = runPelmo(dir_.string(), args);
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first;
   const std::string png1 = slurpFile(path("shot.png"));
   // Without this, a second run that wrote no picture would leave the first one in place, and it
   // would be compared with itself.
   std::filesystem::remove(path("shot.png"));
   const RunResult second = runPelmo(dir_.string(), args);
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << second;
   EXPECT_EQ(first.out, second.out);
   EXPECT_FALSE(png1.empty());
   EXPECT_EQ(png1, slurpFile(path("shot.png")));
@@ -192,7 +289,7 @@
   // Another seed gives other dots.
   const RunResult other =
       runPelmo(dir_.string(), "--showcase --headless --seed 8 --script play.txt");
-  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(other.status, 0) << other;
   // If this run wrote no picture, the one from the second run would still be there, equal to png1,
   // and the check would fail as it should.
   EXPECT_NE(png1, slurpFile(path("shot.png")));
@@ -202,7 +299,8 @@
   write("expect.txt", "wait 100\nexpect scene Scenes.landing\nscreenshot never.png\n");
   const RunResult r =
       runPelmo(dir_.string(), "--showcase --headless --seed 1 --script expect.txt --size 320x240");
-  EXPECT_NE(r.status, 0);
+  // Above zero, because a crash or a hang leaves -1 and is not the failure asked for.
+  EXPECT_GT(r.status, 0) << r;
   EXPECT_NE(r.err.find("line 2: expected scene Scenes.landing, but the current scene is showcase"),
             std::string::npos)
       << r.err;
@@ -231,11 +329,12 @@
     const RunResult r = runPelmo(dir_.string(), c.args);
     // Status 2 is expected both for bad arguments and for unusable scripts or folders; the text on
     // the error stream tells the cases apart.
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
   }
   // Headless with no script: one frame, then a clean exit.
-  EXPECT_EQ(runPelmo(dir_.string(), "--headless --seed 1 --data data --size 64x48").status, 0);
+  const RunResult plain = runPelmo(dir_.string(), "--headless --seed 1 --data data --size 64x48");
+  EXPECT_EQ(plain.status, 0) << plain;
 }
 
 TEST_F(Launcher, AStopSignalEndsAHeadlessScriptCleanlyWithANonZeroStatus) {
@@ -245,62 +344,32 @@
   // is 120000000 ms, a little over 33 hours of virtual time.
   for (int i = 0; i < 200; ++i) longWaits += "wait 600000\n";
   write("long.txt", longWaits);
+  const std::string args = "--showcase --headless --trace --seed 1 --data data --script long.txt";
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    int out[2], err[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    // Forked by hand instead of using runPelmo, because the test needs the process id to send the
-    // signal while the run is going on.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child only redirects its output and replaces itself with the binary. If that fails,
-    // _exit leaves with 127 without running the exit handlers or flushing the buffers copied from
-    // the test process.
-    if (pid == 0) {
-      ::chdir(dir_.c_str());
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-      ::execl(PELMO_BINARY, PELMO_BINARY, "--showcase", "--headless", "--trace", "--seed", "1",
-              "--data", "data", "--script", "long.txt", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    PelmoRun child(dir_.string(), args);
     // The first trace line comes once the run has started.
-    char c = 0;
-    // The parent has closed its own write end, so this loop also finishes, with an end of file,
-    // when the child dies before printing a line.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    ::kill(pid, sig);
-    int raw = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 1000 && !ended; ++waited) {  // ten seconds at most
-      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-      if (!ended) ::usleep(10000);
-    }
-    // A child that ignored the signal is killed and reaped here, before the assertion below can
-    // leave the test, so no process stays behind.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-    }
-    std::string said;
-    char buf[256];
-    // Reads until end of file, which comes only because the child is gone and the parent's copy of
-    // the write end is closed.
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-    ::close(out[0]);
-    ::close(err[0]);
-    ASSERT_TRUE(ended) << "the run went on after the signal";
-    ASSERT_TRUE(WIFEXITED(raw)) << "it ends by itself, not by the signal";
+    ASSERT_TRUE(child.printsALine(kRunLimit)) << "no trace line came";
+    child.sendSignal(sig);
+    const RunResult r = child.finish(std::chrono::seconds(10));
+    ASSERT_NE(r.status, -1) << "it ends by itself, in time and not by the signal: " << r;
     // For example, SIGTERM is 15 and gives 143, and SIGINT is 2 and gives 130.
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
-    EXPECT_NE(said.find(sig == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"),
+    EXPECT_EQ(r.status, 128 + sig) << r;
+    EXPECT_NE(r.err.find(sig == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"),
               std::string::npos)
-        << said;
-  }
+        << r.err;
+  }
+  // Left alone, the same run outlasts a short limit, so the signals did end the runs above. It is
+  // cut off and has no exit status.
+  const RunResult overdue = PelmoRun(dir_.string(), args).finish(std::chrono::seconds(1));
+  EXPECT_EQ(overdue.status, -1) << overdue;
+  EXPECT_EQ(overdue.ending, "had not ended after 1 s");
+  // Nor has a run that a signal kills outright, as a crash does.
+  PelmoRun victim(dir_.string(), args);
+  victim.sendSignal(SIGKILL);
+  const RunResult killed = victim.finish(std::chrono::seconds(10));
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(Launcher, AScriptDrawsOnlyTheFramesItsScreenshotsAskFor) {
